The simplified Chinese font lookup gives up when fontconfig's closest match does not cover the language, even if another installed font does. The GUI then has no Chinese text at all. It should use the nearest outline font that covers the language, and keep today's choice wherever the closest match already fits.

match_face takes the single pattern that FcFontMatch returns and tests it against lang. FcFontMatch always prefers something, whether or not it fits, so a failed language test only says that the first candidate is wrong. The present code treats it as if no font were suitable and returns nullopt. A font configuration that strongly prefers a Latin family for sans-serif can probably cause this on a machine with a good Chinese font. When cjk_face_in yields nothing, the caller does not load a sans face, and the toolkit's own font is used.

FcFontSort gives the candidates for the same substituted pattern in order of closeness, so I can walk that list until the language fits. I keep FcFontMatch as the first step, because the head of the sorted list is not guaranteed to be the same font and a lookup that works today must not change. It also means that the sort is only paid for after a mismatch. FcFontRenderPrepare turns the chosen candidate into a pattern that the caller owns, as FcFontMatch does, so the existing FcPatternDestroy still applies.

The language test has to stay strict: only FcLangEqual passes, so a zh-tw font is still refused for zh-cn. Going further down the list can also reach bitmap fonts, which the rasterizer probably cannot bake, so the walk requires FC_OUTLINE to be true. Lookups without a lang never enter the walk. In particular, a lookup that only sets must_have still judges the closest match alone, since a more distant candidate could be a colour face.

Suppose the closest match is a Latin font without zh-cn, and the second candidate is an outline font with it. Today the result is nullopt; afterwards it is the second font's path and index. If the closest match already has zh-cn, both versions return it, and if no outline font has zh-cn, the result stays nullopt. A test can pin these three cases with a small font configuration of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig, loads them as read-only bytes and lists the characters of
- * the GB2312 table. A lookup takes fontconfig's closest match, checks any language or character
- * the caller asks for, and yields a path and index for load_face. Loading maps the file, or reads
+ * the GB2312 table. A lookup takes fontconfig's closest match, or the next outline font that has
+ * the language the caller asks for, checks any character it asks for, and yields a path and index
+ * for load_face. Loading maps the file, or reads
  * it into memory if that fails, and measures the line height from the font's own tables. The bytes
  * stay valid only as long as the Face.
  */
@@ -118,6 +119,30 @@
 
 namespace {
 
+// Only FcLangEqual passes: a font for the same language in another territory is refused.
+bool has_lang(const FcPattern* font, const char* lang) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// The nearest outline font that has the language, or nullptr. The caller destroys the pattern.
+FcPattern* nearest_with_lang(FcConfig* config, FcPattern* pat, const char* lang) {
+    FcPattern* found = nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && !found && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        if (has_lang(font, lang) &&
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue)
+            found = FcFontRenderPrepare(config, pat, font);
+    }
+    if (sorted)
+        FcFontSetSortDestroy(sorted);
+    return found;
+}
+
 std::optional<FontFace> match_face(const FontConfig& fc, const char* pattern, const char* lang,
                                    char32_t must_have = 0) {
     FcConfig* config = fc.get();
@@ -130,16 +155,15 @@
         FcDefaultSubstitute(pat);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pat, &result);
+        // FcFontMatch returns the nearest font even when it does not fit; a farther one may.
+        if (match && lang && !has_lang(match, lang)) {
+            FcPatternDestroy(match);
+            match = nearest_with_lang(config, pat, lang);
+        }
         if (match) {
             FcChar8* file = nullptr;
             int index = 0;
-            FcLangSet* langs = nullptr;
-            // FcFontMatch returns the nearest font even when it does not fit, so the language is
-            // checked here. Only FcLangEqual passes: a font for the same language in another
-            // territory is refused.
-            bool ok = !lang || (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) ==
-                                    FcLangEqual);
+            bool ok = !lang || has_lang(match, lang);
             FcCharSet* chars = nullptr;
             if (ok && must_have != 0)
                 ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
